RunConversations can time out a device whose reply has already arrived. Each pass of the loop takes one datagram and then runs every deadline that is due. If starting or handling other conversations has taken long enough, a conversation's deadline therefore runs while its reply is still queued behind another datagram. With many devices on one link, a device that answered is then treated as silent.

Datagrams that are already waiting should be heard before due deadlines run. A steady stream of datagrams must still not be able to hold the deadlines back indefinitely.

Each pass of the loop handles at most one datagram. If the wake-up brought one, it is decoded and handed to the unfinished conversations at the sender's address. The code then reads link.Now() and calls OnDeadline on every unfinished conversation whose Deadline() is not later than that time. The comment there gives the reason: deadlines are looked at after every wake-up so that a stream of datagrams cannot starve them.

The weakness is that a passed deadline is taken to mean silence, although the code has looked at only one of possibly many queued datagrams. A conversation can be due because its device did not answer. It can also be due because this thread was busy starting other conversations or running their OnReply steps, while the answer sat in the link. The present lines cannot tell these cases apart, and they run OnDeadline in both. What OnDeadline does is up to the conversation, but it is probably a resend or a failure, and both are wrong for a device that has already replied.

Take two conversations, A and B, both with a deadline of 1000 ms, and suppose both replies are queued at 998 ms. The pass takes A's reply, and A's OnReply returns at 1004 ms, having finished A. Under the present lines now is 1004 and B's deadline of 1000 is not later than that, so B gets OnDeadline with its reply next in the queue. Under the new lines B is still found due, but the pass ended with a datagram and putOff is 0, which is less than the 2 conversations. So putOff becomes 1, A is dropped and the loop goes round. The next wake-up brings B's reply, and B hears it before its deadline is considered again.

The fix is to go round the loop again when a datagram has just been handled and someone is due. The header comment says that the loop waits until the earliest deadline. With a due conversation still running, that deadline has already passed, so the next wait acts as a poll: it either yields another datagram or ends at once. I prefer this to a second, inner loop that drains the link, because the existing interrupt branch then covers the extra waits without being repeated. It does rely on the link handing over a queued datagram in preference to reporting a deadline that has passed. That still has to be checked in the Link implementation.

Putting deadlines off needs a bound, otherwise I would bring back exactly the starvation that the existing comment guards against. I count consecutive postponements in putOff and stop at conversations.size(). That allows one further datagram for each conversation of the run, which fits the normal case of one outstanding reply per device. When the count is reached, the due deadlines run even if more datagrams wait, and putOff goes back to 0. I choose a count over a time allowance because a link with a clock that stands still, as a test might use, would never exhaust a time allowance.

The bound must come from conversations and not from running. The running list shrinks as replies finish conversations, while putOff grows. With ten conversations that are all overdue and all answered, comparing against running.size() would give up after about half the replies, and the rest would be timed out as they are today. The caller's list keeps its size, so the limit stays at ten throughout.

The due check has to skip finished conversations. A conversation that has just finished through its reply may still carry an old deadline, and it would cause a pointless postponement. The loop that runs the deadlines needs the same test, so I put it into IsDue and use it in both places. I also move the delivery of a datagram into Deliver, so that the loop body shows the decision about deadlines without the decoding in the middle. The rules for delivery stay the same: a datagram that is empty after trimming is ignored, and every unfinished conversation at the sender's address hears the reply.

Ignored datagrams count as postponements too. An empty datagram, or one from an address that no running conversation has, can sit in front of the awaited reply just as well as another device's answer can. Testing the wake-up reason, and not whether anyone heard the datagram, covers this case.

One small consequence concerns interruption. If the user interrupts during one of the extra waits, a due conversation gets OnInterrupt without having had OnDeadline first. That seems right, since the run is ending anyway. When nothing is due, or when the wake-up brought no datagram, the pass goes on to the deadline loop as it does now.

A test should queue replies from several devices, let the clock pass all their deadlines while the first reply is handled, and check that no OnDeadline runs for a device whose reply was waiting. A second test should feed datagrams without end to a conversation that ignores them, and check that its OnDeadline still runs. A third should finish each conversation with its own reply, so that a limit taken from the shrinking list would be caught.

@@ -2,7 +2,9 @@
  * Drives many device conversations over one link until each has finished or the user interrupts.
  * RunConversations starts them all and then loops: it waits until the earliest deadline, hands
  * each decoded datagram to the conversations at its sender's address, and runs every deadline that
- * is due. Send errors pass through Guarded, so they fail only the conversation whose step threw.
+ * is due. Datagrams that already wait are heard before due deadlines run, within a bound, so that a
+ * device whose reply is queued is not taken for a silent one. Send errors pass through Guarded, so
+ * they fail only the conversation whose step threw.
  */
 #include "tools/korvactl/conversation_runner.h"
 
@@ -11,6 +13,7 @@
 #include "transport/udp_endpoint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korva::ctl {
 namespace {
@@ -32,6 +35,25 @@
     reply.plain = UnscrambleReply(Trim(reply.datagram.bytes));
     reply.keyword = ReplyKeyword(reply.plain.text, reply.plain.headerOffset);
     return reply;
+}
+
+// Hands one datagram to the running conversations. A datagram that is empty after trimming is
+// ignored. So is a datagram from an address no running conversation has.
+void Deliver(Incoming datagram, const std::vector<Conversation*>& running, Link& link) {
+    if (Trim(datagram.bytes).empty())
+        return;
+    const DeviceReply reply = Decode(std::move(datagram));
+    for (Conversation* conversation : running) {
+        // Every unfinished conversation at the sender's address hears the reply, so targets that
+        // share an address all get it.
+        if (!conversation->Finished() && conversation->Target().address == reply.datagram.from)
+            Guarded(*conversation, [&] { conversation->OnReply(reply, link); });
+    }
+}
+
+// A finished conversation is never due, whatever deadline it was left with.
+bool IsDue(const Conversation& conversation, SteadyTime now) {
+    return !conversation.Finished() && conversation.Deadline() <= now;
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
     };
     dropFinished();
 
+    // How many passes in a row have put due deadlines off to hear waiting datagrams first.
+    std::size_t putOff = 0;
     while (!running.empty()) {
         // A conversation that never set a deadline keeps the clock's epoch, so it is due at the
         // first pass.
@@ -73,21 +97,24 @@
                 conversation->OnInterrupt();
             return false;
         }
-        // A datagram that is empty after trimming is ignored. So is a datagram from an address no
-        // running conversation has.
-        if (reason == WakeReason::kDatagram && !Trim(datagram.bytes).empty()) {
-            const DeviceReply reply = Decode(std::move(datagram));
-            for (Conversation* conversation : running) {
-                // Every unfinished conversation at the sender's address hears the reply, so
-                // targets that share an address all get it.
-                if (!conversation->Finished() && conversation->Target().address == reply.datagram.from)
-                    Guarded(*conversation, [&] { conversation->OnReply(reply, link); });
-            }
+        if (reason == WakeReason::kDatagram)
+            Deliver(std::move(datagram), running, link);
+        const SteadyTime now = link.Now();
+        const bool anyDue = std::any_of(running.begin(), running.end(), [&](const Conversation* conversation) {
+            return IsDue(*conversation, now);
+        });
+        // The reply a due conversation waits for may be queued behind this datagram, so the link is
+        // asked again first; the earliest deadline has passed, so that wait does not block. Deadlines
+        // are put off at most once per conversation of the run in a row, so a steady stream of
+        // datagrams cannot starve them. The caller's list sets the limit because running shrinks.
+        if (reason == WakeReason::kDatagram && anyDue && putOff < conversations.size()) {
+            ++putOff;
+            dropFinished();
+            continue;
         }
-        // Deadlines are looked at after every wake-up, so a steady stream of datagrams cannot starve them.
-        const SteadyTime now = link.Now();
+        putOff = 0;
         for (Conversation* conversation : running) {
-            if (!conversation->Finished() && conversation->Deadline() <= now)
+            if (IsDue(*conversation, now))
                 Guarded(*conversation, [&] { conversation->OnDeadline(link); });
         }
         dropFinished();
